The sequencer tests repeat their own scaffolding. The removal of the FM chip's initial writes from a rendered stream is written out twice. The note-off table and the controller table each declare the same case structure and run their own loop, and they disagree on whether a case spells out its end event and end marker. The copy of the thread's register shadow is also written twice. Please state each of these once and give both tables one convention, so that a new case is easy to add correctly. Every existing case and check must stay as strict as it is now.

The fixture has two ways to obtain a stream. `Play` renders through the fixture's own `player` and `vgm`, while `RenderFresh` builds a new `VGMOUT` and calls `MIDI::RenderSong`. Both then finish with the same three statements: they convert the stream with `Hex`, expect it to begin with `kFmInit`, and return what follows. The only difference in that tail is which writer is read, so the duplication has no purpose.

Those three statements are easy to get subtly wrong. `kFmInit` holds 15 bytes, which `Hex` shows as 44 characters, and the remainder starts one character later because of the separating blank. The size comparison guards against a stream with nothing after the initial writes. If someone corrects that arithmetic in one copy and not in the other, the two kinds of test read streams differently.

The second duplication is in the table-driven tests. `NoteOffRulesPerChannelKind` and `ControllersReachTheirChipsOnlyOnTheirChannels` each declare an anonymous struct with the same three members, `name`, `events` and `stream`. Each then loops over its cases with `SCOPED_TRACE(c.name)` and compares the result of `RenderFresh` with the expected stream. Nothing in either test needs a structure of its own.

The tables also follow different conventions, and that is the awkward part for whoever adds a case. In the note-off table every case ends its events with `End(0)` and its stream with `66`. In the controller table the cases carry neither, because the loop appends both. A row copied from one table to the other therefore gets a second end event and a second marker in its expectation, or has none at all.

I choose the convention of the controller table for both. The end event at frame 0 and the `66` it produces are the same in all seven note-off cases, so they say nothing about the rule under test. Without them a row shows only the events of interest and the writes they cause. A case that plays nothing then has an empty stream, which reads as exactly that.

The alternative is to put `End(0)` and `66` into every controller row. It would make the loop simpler, since the choice between `66` and a blank followed by `66` would disappear. However, it would add the same two items to five more rows, and that is the repetition I want to remove. One conditional in one place is the better price.

For the stream tail I use a free function, `AfterFmInit`, which takes a `const VGMOUT&`. It needs nothing from the fixture beyond the writer, and `Stream()` is a const member, so a const reference is enough. The prefix check stays inside it as an `EXPECT_EQ`. That is a non-fatal assertion, so it is allowed in a function that returns a string, just as it is in `Play` today.

The comparison loop becomes a fixture member, `ExpectStreams`, because it needs `bank`. With both tables going through it, `RenderFresh` would have this loop as its only caller, so I fold its body in rather than keep a layer that does one thing for one place. Each case still gets its own `VGMOUT` and its own `DMIDI`, so no case sees the stream of the one before it.

The pressure case shows that the result is unchanged. Today its events are the two pressure events and `End(0)`, and the expected text is `66`. Under the new form the case lists the two pressure events with an empty stream, `ExpectStreams` appends `End(0)`, and the expected text is the empty string followed by `66`. The song rendered and the text compared are the same as before.

A case with writes takes the other side of the conditional. The noise case now expects `50 E4 50 E6 50 F0 66` and lists `End(0)` last. Afterwards its stream is `50 E4 50 E6 50 F0`, and the helper adds a blank and `66`, which gives the same text. The blank matters, because `Hex` separates bytes by single blanks and the comparison is on whole strings.

The cases become a `std::vector<StreamCase>` instead of an array. The helper then takes them by const reference without a template on the array length, and the brace syntax of the rows stays as it is. `StreamCase` is a plain aggregate with the same member order as the two anonymous structs, so the controller rows need no change. The file already includes `<vector>`, so no new header is needed.

The third repetition is in the thread test. The expression that copies `fm_block` into a vector is long, names the table three times and appears both in the `render` lambda and in the final check. I give it the name `RegisterShadow`. The table is thread-local, so the function must read it on the calling thread, and it does: the lambda calls it on whichever thread renders, and the last line calls it on the test's own thread.

One thing a reader of a failure will notice is the location. A mismatch in either table is now reported at the line inside `ExpectStreams` rather than in the test body. The trace still carries the case name, and the test framework prints the name of the running test, so the failing row can still be found. The prefix check also remains under the same trace, since `AfterFmInit` runs inside the loop.

This needs no new test, because the existing cases are what pins it down. What I have to verify is that all seven note-off rows lose exactly one `End(0)` and one trailing `66`, and that no other byte of their expected streams moves. A slip there makes the affected row fail, since the comparison is exact. `Play` keeps its explicit end events, because its callers place them at different frames and assert on the timing.

@@ -38,6 +38,26 @@
 DMIDI_EVENT End(std::uint32_t frame) { return Ev(frame, 15, 0xF0, 0xFF, 0xFF); }
 
 const std::string kFmInit = "52 24 00 52 25 00 52 26 00 52 27 3F 52 22 0A";
+
+// What the writer's stream holds after the FM chip's initial writes.
+std::string AfterFmInit(const VGMOUT& writer) {
+    const std::string all = Hex(writer.Stream());
+    EXPECT_EQ(all.substr(0, kFmInit.size()), kFmInit);
+    return all.size() > kFmInit.size() ? all.substr(kFmInit.size() + 1) : "";
+}
+
+// A copy of the calling thread's register shadow.
+std::vector<std::uint8_t> RegisterShadow() {
+    return std::vector<std::uint8_t>(&fm_block[0][0], &fm_block[0][0] + sizeof fm_block);
+}
+
+// Events of frame 0 and the writes they cause. The end event and the end
+// marker are left out: ExpectStreams adds them to every case.
+struct StreamCase {
+    const char* name;
+    std::vector<DMIDI_EVENT> events;
+    std::string stream;
+};
 
 class Sequencer : public testing::Test {
 protected:
@@ -61,21 +81,22 @@
         song.events = std::move(events);
         player.SetConvertedSmf(&song);
         player.Render();
-        const std::string all = Hex(vgm.Stream());
-        EXPECT_EQ(all.substr(0, kFmInit.size()), kFmInit);
-        return all.size() > kFmInit.size() ? all.substr(kFmInit.size() + 1) : "";
-    }
-
-    // Renders the events through the whole render stage into a new writer
-    // and returns the stream after the FM chip's initial writes.
-    std::string RenderFresh(std::vector<DMIDI_EVENT> events) {
-        VGMOUT fresh;
-        DMIDI s;
-        s.events = std::move(events);
-        MIDI::RenderSong(&s, &bank, &fresh);
-        const std::string all = Hex(fresh.Stream());
-        EXPECT_EQ(all.substr(0, kFmInit.size()), kFmInit);
-        return all.size() > kFmInit.size() ? all.substr(kFmInit.size() + 1) : "";
+        return AfterFmInit(vgm);
+    }
+
+    // Renders each case, closed by an end event, through the whole render
+    // stage into a new writer, and expects the case's stream and the end
+    // marker after the FM chip's initial writes.
+    void ExpectStreams(const std::vector<StreamCase>& cases) {
+        for (const StreamCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            VGMOUT fresh;
+            DMIDI s;
+            s.events = c.events;
+            s.events.push_back(End(0));
+            MIDI::RenderSong(&s, &bank, &fresh);
+            EXPECT_EQ(AfterFmInit(fresh), c.stream + (c.stream.empty() ? "66" : " 66"));
+        }
     }
 
     FMInst bank;
@@ -110,35 +131,28 @@
 }
 
 TEST_F(Sequencer, NoteOffRulesPerChannelKind) {
-    const struct {
-        const char* name;
-        std::vector<DMIDI_EVENT> events;
-        std::string stream;
-    } cases[] = {
+    const std::vector<StreamCase> cases = {
         {"velocity-0 note on for another key is ignored",
-         {Ev(0, 0, 0x90, 60, 127), Ev(0, 0, 0x90, 62, 127), Ev(0, 0, 0x90, 60, 0), End(0)},
-         "52 A4 2A 52 A0 83 52 48 0A 52 4C 00 52 28 F0 52 A4 2A 52 A0 D2 52 48 0A 52 4C 00 52 28 F0 66"},
+         {Ev(0, 0, 0x90, 60, 127), Ev(0, 0, 0x90, 62, 127), Ev(0, 0, 0x90, 60, 0)},
+         "52 A4 2A 52 A0 83 52 48 0A 52 4C 00 52 28 F0 52 A4 2A 52 A0 D2 52 48 0A 52 4C 00 52 28 F0"},
         {"note off for any key releases",
-         {Ev(0, 3, 0x90, 60, 127), Ev(0, 3, 0x80, 1), Ev(0, 3, 0x80, 60), End(0)},
-         "53 A4 2A 53 A0 83 53 48 0A 53 4C 00 52 28 F4 52 28 04 66"},
+         {Ev(0, 3, 0x90, 60, 127), Ev(0, 3, 0x80, 1), Ev(0, 3, 0x80, 60)},
+         "53 A4 2A 53 A0 83 53 48 0A 53 4C 00 52 28 F4 52 28 04"},
         {"program change keys off and forgets the note",
-         {Ev(0, 2, 0x90, 60, 127), Ev(0, 2, 0xC0, 200), Ev(0, 2, 0x90, 60, 0), End(0)},
-         "52 A6 2A 52 A2 83 52 4A 0A 52 4E 00 52 28 F2 52 28 02 66"},
+         {Ev(0, 2, 0x90, 60, 127), Ev(0, 2, 0xC0, 200), Ev(0, 2, 0x90, 60, 0)},
+         "52 A6 2A 52 A2 83 52 4A 0A 52 4E 00 52 28 F2 52 28 02"},
         {"tone note on over a sounding note re-keys",
-         {Ev(0, 7, 0x90, 69, 1), Ev(0, 7, 0x90, 57, 1), Ev(0, 7, 0x90, 57, 0), End(0)},
-         "50 AF 50 07 50 B0 50 BF 50 AE 50 0F 50 B0 50 BF 66"},
+         {Ev(0, 7, 0x90, 69, 1), Ev(0, 7, 0x90, 57, 1), Ev(0, 7, 0x90, 57, 0)},
+         "50 AF 50 07 50 B0 50 BF 50 AE 50 0F 50 B0 50 BF"},
         {"channels 11-16 play nothing",
-         {Ev(0, 10, 0x90, 60, 127), Ev(0, 15, 0xC0, 3), Ev(0, 12, 0xE0, 0, 0), Ev(0, 11, 0x80, 60), End(0)},
-         "66"},
-        {"pressure is ignored", {Ev(0, 0, 0xA0, 60, 1), Ev(0, 0, 0xD0, 5), End(0)}, "66"},
+         {Ev(0, 10, 0x90, 60, 127), Ev(0, 15, 0xC0, 3), Ev(0, 12, 0xE0, 0, 0), Ev(0, 11, 0x80, 60)},
+         ""},
+        {"pressure is ignored", {Ev(0, 0, 0xA0, 60, 1), Ev(0, 0, 0xD0, 5)}, ""},
         {"noise programs, no bend on the noise channel",
-         {Ev(0, 9, 0xC0, 6), Ev(0, 9, 0xE0, 0, 0), Ev(0, 9, 0x90, 40, 1), End(0)},
-         "50 E4 50 E6 50 F0 66"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RenderFresh(c.events), c.stream);
-    }
+         {Ev(0, 9, 0xC0, 6), Ev(0, 9, 0xE0, 0, 0), Ev(0, 9, 0x90, 40, 1)},
+         "50 E4 50 E6 50 F0"},
+    };
+    ExpectStreams(cases);
 }
 
 TEST_F(Sequencer, PitchBendByRangeForFmAndRawForTone) {
@@ -185,11 +199,7 @@
 }
 
 TEST_F(Sequencer, ControllersReachTheirChipsOnlyOnTheirChannels) {
-    const struct {
-        const char* name;
-        std::vector<DMIDI_EVENT> events;
-        std::string stream;
-    } cases[] = {
+    const std::vector<StreamCase> cases = {
         {"pan on FM", {Ev(0, 4, 0xB0, 10, 0), Ev(0, 0, 0xB0, 10, 100)}, "53 B5 80 52 B4 40"},
         {"pan elsewhere", {Ev(0, 6, 0xB0, 10, 0), Ev(0, 12, 0xB0, 10, 0)}, ""},
         {"expression on tone and noise", {Ev(0, 9, 0xB0, 11, 64), Ev(0, 9, 0x90, 1, 1)}, "50 F7"},
@@ -197,12 +207,7 @@
         {"ignored controllers", {Ev(0, 0, 0xB0, 0, 1), Ev(0, 0, 0xB0, 1, 1), Ev(0, 0, 0xB0, 64, 127),
                                  Ev(0, 0, 0xB0, 121, 0), Ev(0, 0, 0xB0, 123, 0), Ev(0, 0, 0xB0, 7, 0)}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<DMIDI_EVENT> events = c.events;
-        events.push_back(End(0));
-        EXPECT_EQ(RenderFresh(events), c.stream + (c.stream.empty() ? "66" : " 66"));
-    }
+    ExpectStreams(cases);
 }
 
 TEST_F(Sequencer, PortamentoStepsAfterEachWait) {
@@ -262,7 +267,7 @@
     auto render = [&bank](DMIDI s) {
         VGMOUT vgm;
         MIDI::RenderSong(&s, &bank, &vgm);
-        return Render{vgm.Stream(), std::vector<std::uint8_t>(&fm_block[0][0], &fm_block[0][0] + sizeof fm_block)};
+        return Render{vgm.Stream(), RegisterShadow()};
     };
     // Each alone, on a fresh thread.
     Render aloneA, aloneB;
@@ -286,5 +291,5 @@
     // A render here, then one on another thread: this thread's table is untouched.
     const Render here = render(song(0, 60, 4000));
     std::thread([&] { render(song(1, 72, 3000)); }).join();
-    EXPECT_EQ(std::vector<std::uint8_t>(&fm_block[0][0], &fm_block[0][0] + sizeof fm_block), here.shadow);
-}
+    EXPECT_EQ(RegisterShadow(), here.shadow);
+}
